The reader tests leave parts of what `uImage.h` promises unchecked. A grey host reading a colour file is tried only on one two-pixel image, read in full. Four-sample pixels, whose alpha must be dropped, are never converted. No test approaches the 24,000 limit on a side, passes a null plane2, or loads a colour file smaller than maxSamples. Direct grey conversion never meets row padding or an early stop.

Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the reader itself should not change.

The header `image/uImage.h` is the contract here, and it says more than the tests currently hold the reader to. It promises that a grey host gets the mean of red, green and blue, that alpha is dropped, that a side above 24,000 is refused, and that any null plane gives false with the planes untouched. Each promise can be observed from outside through functions the test file already calls, so the work is purely in the tests.

The grey host case is the one I care about most. The loop in the maxSamples test loads `colour` into `p1`, `p2` and `p3` and checks every index against `a`, `b` and `c`, but it never passes one pointer three times. Averaging is probably a separate path through the conversion, so its stop condition and row stepping can break while the three-plane path stays correct. The loop already has the right file open and the right values of `max`, so a grey host load belongs there.

The data in that test needs a small adjustment first. With `a` starting at 1, `b` at 11 and `c` at 21, the mean of the first pixel is 33 / 3 = 11, which is exactly `b[0]`, and the same holds at every index. A reader that stored red alone would then pass a mean check. Starting `c` at 24 makes the first sum 36 and the mean 12, while red is still 11, so the two differ at each index. The existing three-plane checks compare against `c` itself, so they keep their strength.

As an example, take `max` equal to 4 on that 3 x 2 colour file. The present lines verify that green holds 1, 2, 3, 4 and then two sentinels, and say nothing about a grey host. With the new check, the single plane must hold 12, 13, 14, 15 followed by two elements still equal to -12345.5. That pins both the averaging and the stop one sample into the second plane row.

Stopping early is only half of it, because row padding matters too. The parameterised round trip runs over widths whose rows end at different offsets from a multiple of 4 bytes, and it is the natural place for a second test body that reads each generated file into one shared plane. A grey file must then give back its own values, and a colour file must give the rounded mean. Reusing `Pattern` with the bases 1, 100 and 200 keeps the data identical to the neighbouring test.

I want the expected mean to be beyond dispute as far as rounding goes. A sum of three integers divided by 3 never lands on a half, so ties cannot arise there. With these bases the sum is 301 plus a multiple of 21, and wrapping a channel at 256 lowers it to a multiple of 3, so the fraction is always one third or zero. The expected value is computed in double and rounded with `std::nearbyint`, which the file already uses for its reference in the exhaustive test.

The comparison of a partly filled plane comes up in several places: the first few values, then sentinels. Writing that as an index loop each time would bury the intent, so I prefer one small helper that builds the expected plane and lets `EXPECT_EQ` compare whole vectors. A second helper computes the mean, and a third turns 16-bit samples into raw bytes, so that buffers can be written as plain lists. I leave the existing index loops alone, since their messages are already precise and rewriting them would gain nothing.

The smaller-file test loads a grey file of two samples into planes of five and checks `p1` only. The header says the rest stays as it was and that grey files touch plane1 only, so `p2` and `p3` deserve a check as well. I also add a 2 x 1 colour file with green 7, 8, red 17, 18 and blue 33, 34. Each plane must hold its two values and three sentinels, and a grey host must get 19 and 20 before its sentinels.

In the table of refused calls, there are entries for a null plane1 and a null plane3 but none for plane2. A guard that forgot the middle pointer would go unnoticed, so one more row closes that. The loop below the table already asserts that the planes remain untouched, and nothing else has to change for it.

The side limit needs its own test, because both answers matter. A file whose long side is 24,000 must load, and one of 24,001 must be refused. The writer accepts sides up to 65,535, so it can produce both files. I run the pair once as a single row and once as a single column, since a check on width alone, or on height alone, would otherwise pass. Each grey file is only about 48 KB, so this costs little. The accepted case also compares the values, and the refused case expects nothing but sentinels.

For alpha, a file is not an option: `WriteTiff16` writes one or three channels, and building an RGBA bitmap would need the FreeImage API directly. `Rgb16ToPlanes` takes `samplesPerPixel`, and the header defines 4 as RGBA with alpha skipped, so raw buffers are enough. In the exhaustive test I give the same pixels a fourth sample, `s ^ 0xAAAA`, which differs from the other three samples of its pixel for every `s`. The four-sample results must then equal the three-sample ones at each index and for each factor.

For sample 0 with factor 1, for instance, the present buffer stores 0, 0x5555 and 65535, and the planes must show those three numbers. The four-sample buffer stores the same three and then 0xAAAA, and the planes must still show 0, 0x5555 and 65535. If the conversion advanced by three samples instead of four, the second pixel's red would read 0xAAAA rather than 1, and the comparison would fail at once.

The exhaustive buffers are a single row and are read in full, so they say nothing about later rows or an early stop. I therefore add two small direct tests on two rows of three pixels, with every limit from 1 to 6. The grey one uses packed and padded buffers, signed and unsigned, with 0xFFFE read as -2 or 65534. The RGBA one runs with `alignRows` both ways on the same buffer, because 24-byte rows are already a multiple of 4 and the flag must make no difference.

What I deliberately leave out is averaging through `Rgb16ToPlanes` called directly. The header describes the mean for `LoadTiffPlanes` only, so a direct test would assert something the contract does not state. Every new expectation follows from the header's text or from arithmetic on the inputs, so the tests should pass against the reader as it stands, both natively and under Wine.

@@ -37,6 +37,32 @@
     return p;
 }
 
+// What a plane of size sentinels holds after a load that stored the first count of these values.
+Plane Head(const Plane& values, int32_t count, std::size_t size)
+{
+    Plane p = Filled(size);
+    for (int32_t i = 0; i < count; ++i)
+        p[i] = values[i];
+    return p;
+}
+
+// What a grey host receives from a colour file: the rounded mean of each pixel's channels.
+Plane Mean(const Plane& green, const Plane& red, const Plane& blue)
+{
+    Plane p(green.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<float>(std::nearbyint((static_cast<double>(green[i]) + red[i] + blue[i]) / 3.0));
+    return p;
+}
+
+// 16-bit samples as the raw bytes that the conversions take.
+std::vector<uint8_t> Bytes(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // writeFactor scales the planes into 16-bit samples on writing, and readFactor is handed to
 // LoadTiffPlanes. In every generated case readFactor is the reciprocal of writeFactor, so each
 // value should come back unchanged.
@@ -78,6 +104,22 @@
     EXPECT_EQ(p1, green);
     EXPECT_EQ(p2, r.colour ? red : Filled(n));  // a grey file touches plane1 only
     EXPECT_EQ(p3, r.colour ? blue : Filled(n));
+}
+
+TEST_P(ReaderRoundTrip, AGreyHostReceivesEachPixelInItsOwnRowAndColumn)
+{
+    const RoundTrip r = GetParam();
+    const float limit = r.writeFactor == 1.0f ? 65536.0f : 256.0f; // as above: no value is clamped
+    const Plane green = Pattern(r.width, r.height, 1, limit), red = Pattern(r.width, r.height, 100, limit),
+                blue = Pattern(r.width, r.height, 200, limit);
+    const std::u16string file = folder_.File("greyhost.tif");
+    ASSERT_TRUE(WriteTiff16(green.data(), red.data(), blue.data(), r.writeFactor, r.width, r.height, r.colour, file));
+
+    // One pointer for all three planes marks a grey host.
+    Plane grey = Filled(green.size());
+    ASSERT_TRUE(LoadTiffPlanes(file, grey.data(), grey.data(), grey.data(), r.readFactor,
+                               static_cast<int32_t>(grey.size())));
+    EXPECT_EQ(grey, r.colour ? Mean(green, red, blue) : green);
 }
 
 std::vector<RoundTrip> RoundTrips()
@@ -160,7 +202,8 @@
 TEST_F(Reader, StopsExactlyAtMaxSamplesAlsoInTheMiddleOfARow)
 {
     // 3 x 2: plane row 0 = 1 2 3, plane row 1 = 4 5 6.
-    const Plane a = {1, 2, 3, 4, 5, 6}, b = {11, 12, 13, 14, 15, 16}, c = {21, 22, 23, 24, 25, 26};
+    // The mean of the three planes is 12 to 17, which differs from each plane at every index.
+    const Plane a = {1, 2, 3, 4, 5, 6}, b = {11, 12, 13, 14, 15, 16}, c = {24, 25, 26, 27, 28, 29};
     const std::u16string grey = folder_.File("grey.tif"), colour = folder_.File("colour.tif");
     ASSERT_TRUE(WriteTiff16(a.data(), nullptr, nullptr, 1.0f, 3, 2, false, grey));
     ASSERT_TRUE(WriteTiff16(a.data(), b.data(), c.data(), 1.0f, 3, 2, true, colour));
@@ -184,6 +227,11 @@
             EXPECT_EQ(p2[i], i < max ? b[i] : kSentinel) << "red, max " << max << ", index " << i;
             EXPECT_EQ(p3[i], i < max ? c[i] : kSentinel) << "blue, max " << max << ", index " << i;
         }
+
+        // A grey host gets one mean per pixel and stops at the same index.
+        Plane mean = Filled(6);
+        ASSERT_TRUE(LoadTiffPlanes(colour, mean.data(), mean.data(), mean.data(), 1.0f, max));
+        EXPECT_EQ(mean, Head(Mean(a, b, c), max, 6)) << "grey host, max " << max;
     }
 }
 
@@ -196,6 +244,22 @@
     // maxSamples 5 exceeds the file's 2 samples, so only indices 0 and 1 change.
     ASSERT_TRUE(LoadTiffPlanes(file, p1.data(), p2.data(), p3.data(), 1.0f, 5));
     EXPECT_EQ(p1, (Plane{7, 8, kSentinel, kSentinel, kSentinel}));
+    EXPECT_EQ(p2, Filled(5)); // a grey file touches plane1 only
+    EXPECT_EQ(p3, Filled(5));
+
+    // The same for a colour file, into three planes and into the one plane of a grey host.
+    const Plane b = {17, 18}, c = {33, 34};
+    const std::u16string colour = folder_.File("smallcolour.tif");
+    ASSERT_TRUE(WriteTiff16(a.data(), b.data(), c.data(), 1.0f, 2, 1, true, colour));
+    p1 = Filled(5);
+    ASSERT_TRUE(LoadTiffPlanes(colour, p1.data(), p2.data(), p3.data(), 1.0f, 5));
+    EXPECT_EQ(p1, Head(a, 2, 5));
+    EXPECT_EQ(p2, Head(b, 2, 5));
+    EXPECT_EQ(p3, Head(c, 2, 5));
+
+    Plane mean = Filled(5);
+    ASSERT_TRUE(LoadTiffPlanes(colour, mean.data(), mean.data(), mean.data(), 1.0f, 5));
+    EXPECT_EQ(mean, (Plane{19, 20, kSentinel, kSentinel, kSentinel})); // 57 / 3 and 60 / 3
 }
 
 TEST_F(Reader, UnreadableFilesAndBadArgumentsLeaveThePlanesUntouched)
@@ -226,6 +290,7 @@
         {"maxSamples 0", good, p1.data(), p2.data(), p3.data(), 0},
         {"maxSamples negative", good, p1.data(), p2.data(), p3.data(), -1},
         {"no plane1", good, nullptr, p2.data(), p3.data(), 4},
+        {"no plane2", good, p1.data(), nullptr, p3.data(), 4},
         {"no plane3", good, p1.data(), p2.data(), nullptr, 4},
     };
     // All cases share p1, p2 and p3, so a case that wrote into them would also fail every later
@@ -235,6 +300,29 @@
         EXPECT_EQ(p1, Filled(4)) << c.what;
         EXPECT_EQ(p2, Filled(4)) << c.what;
         EXPECT_EQ(p3, Filled(4)) << c.what;
+    }
+}
+
+TEST_F(Reader, SidesUpTo24000AreReadAndLongerOnesAreRefused)
+{
+    constexpr int32_t kMaxSide = 24000;
+    const Plane a = Pattern(kMaxSide + 1, 1, 1, 65536);
+    const std::u16string file = folder_.File("long.tif");
+    // A single row and then a single column, so that width and height each meet the limit alone.
+    for (bool tall : {false, true}) {
+        for (int32_t side : {kMaxSide, kMaxSide + 1}) {
+            const int32_t width = tall ? 1 : side, height = tall ? side : 1;
+            ASSERT_TRUE(WriteTiff16(a.data(), nullptr, nullptr, 1.0f, width, height, false, file));
+
+            const bool fits = side <= kMaxSide;
+            Plane p1 = Filled(a.size()), p2 = Filled(a.size()), p3 = Filled(a.size());
+            EXPECT_EQ(LoadTiffPlanes(file, p1.data(), p2.data(), p3.data(), 1.0f, side), fits)
+                << width << " x " << height;
+            // A refused file leaves even plane1 untouched.
+            EXPECT_EQ(p1, Head(a, fits ? side : 0, a.size())) << width << " x " << height;
+            EXPECT_EQ(p2, Filled(a.size())) << width << " x " << height;
+            EXPECT_EQ(p3, Filled(a.size())) << width << " x " << height;
+        }
     }
 }
 
@@ -306,12 +394,15 @@
     constexpr int32_t kAll = 65536;
     // grey holds each 16-bit value exactly once. Each rgb pixel holds s, s ^ 0x5555 and 65535 - s,
     // so all three channels differ and each runs through every value.
-    std::vector<uint8_t> grey(2 * kAll), rgb(6 * kAll);
+    // rgba holds the same pixels with s ^ 0xAAAA as alpha, which differs from all three channels.
+    std::vector<uint8_t> grey(2 * kAll), rgb(6 * kAll), rgba(8 * kAll);
     for (int32_t i = 0; i < kAll; ++i) {
         const uint16_t s = static_cast<uint16_t>(i);
-        const uint16_t pixel[3] = {s, static_cast<uint16_t>(s ^ 0x5555), static_cast<uint16_t>(65535 - s)};
+        const uint16_t pixel[4] = {s, static_cast<uint16_t>(s ^ 0x5555), static_cast<uint16_t>(65535 - s),
+                                   static_cast<uint16_t>(s ^ 0xAAAA)};
         std::memcpy(&grey[2 * static_cast<std::size_t>(i)], &s, 2);
         std::memcpy(&rgb[6 * static_cast<std::size_t>(i)], pixel, 6);
+        std::memcpy(&rgba[8 * static_cast<std::size_t>(i)], pixel, 8);
     }
     const auto expected = [](double sample, float factor) {
         // The reference multiplies in double. Under the default rounding mode nearbyint rounds
@@ -328,6 +419,9 @@
         // The check below compares r with the first stored sample and g with the second, so the
         // first sample of each pixel must land in the second plane argument.
         Rgb16ToPlanes(rgb.data(), kAll, 1, kAll, g.data(), r.data(), b.data(), factor, true, 3);
+        // With alpha skipped, the four-sample pixels must give the same three planes.
+        Plane r4(kAll), g4(kAll), b4(kAll);
+        Rgb16ToPlanes(rgba.data(), kAll, 1, kAll, g4.data(), r4.data(), b4.data(), factor, true, 4);
         int mismatches = 0;
         // At most 5 failures are reported per factor, which keeps output short if a whole path is
         // wrong.
@@ -335,7 +429,8 @@
             const auto s = static_cast<uint16_t>(i);
             const bool same = u[i] == expected(s, factor) &&
                               sgn[i] == expected(static_cast<int16_t>(s), factor) && r[i] == expected(s, factor) &&
-                              g[i] == expected(s ^ 0x5555, factor) && b[i] == expected(65535 - s, factor);
+                              g[i] == expected(s ^ 0x5555, factor) && b[i] == expected(65535 - s, factor) &&
+                              r4[i] == r[i] && g4[i] == g[i] && b4[i] == b[i];
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << "factor " << factor << ", sample " << i;
@@ -364,6 +459,42 @@
     }
 }
 
+TEST(SampleConversion, GreyRowsStopAtMaxSamplesWithAndWithoutPadding)
+{
+    // Two rows of three samples (6 bytes): packed, and with 2 padding bytes (0xEEEE) each.
+    const std::vector<uint8_t> packed = Bytes({1, 0xFFFE, 3, 4, 5, 0x8000});
+    const std::vector<uint8_t> padded = Bytes({1, 0xFFFE, 3, 0xEEEE, 4, 5, 0x8000, 0xEEEE});
+    const Plane asUnsigned = {1, 65534, 3, 4, 5, 32768}, asSigned = {1, -2, 3, 4, 5, -32768};
+    for (bool align : {false, true}) {
+        for (bool isSigned : {false, true}) {
+            for (int32_t max = 1; max <= 6; ++max) {
+                Plane plane = Filled(6);
+                Grey16ToPlane((align ? padded : packed).data(), 3, 2, max, plane.data(), 1.0f, isSigned, align);
+                EXPECT_EQ(plane, Head(isSigned ? asSigned : asUnsigned, max, 6))
+                    << "align " << align << ", signed " << isSigned << ", max " << max;
+            }
+        }
+    }
+}
+
+TEST(SampleConversion, FourSamplePixelsSkipAlphaAndStopAtMaxSamples)
+{
+    // Two rows of three RGBA pixels, with 0xEEEE as the alpha that must never reach a plane.
+    const std::vector<uint8_t> pixels = Bytes({1,  2,  3,  0xEEEE, 4,  5,  6,  0xEEEE, 7,  8,  9,  0xEEEE,
+                                               10, 11, 12, 0xEEEE, 13, 14, 15, 0xEEEE, 16, 17, 18, 0xEEEE});
+    const Plane red = {1, 4, 7, 10, 13, 16}, green = {2, 5, 8, 11, 14, 17}, blue = {3, 6, 9, 12, 15, 18};
+    // A row of 24 bytes is already a multiple of 4, so alignRows must make no difference.
+    for (bool align : {false, true}) {
+        for (int32_t max = 1; max <= 6; ++max) {
+            Plane g = Filled(6), r = Filled(6), b = Filled(6);
+            Rgb16ToPlanes(pixels.data(), 3, 2, max, g.data(), r.data(), b.data(), 1.0f, align, 4);
+            EXPECT_EQ(r, Head(red, max, 6)) << "align " << align << ", max " << max;
+            EXPECT_EQ(g, Head(green, max, 6)) << "align " << align << ", max " << max;
+            EXPECT_EQ(b, Head(blue, max, 6)) << "align " << align << ", max " << max;
+        }
+    }
+}
+
 TEST_F(Reader, FreeImageIsAvailable)
 {
     EXPECT_EQ(FreeImageProblem(), u"");
